Callers choose the size they pass to createco by guesswork, because the library gives no hint of how much stack a coroutine really used. Please add a build-time option, SORVAN_STACK_USAGE, off by default. When a build defines it as 1, a normal process exit should write one line per created coroutine to standard error, in creation order. Each line gives the coroutine's address, its requested size, and the stack depth it reached out of what it had, counted in the 32-bit words that createco takes. Builds that leave the option off must behave as they do today.

The size argument of createco is a number the caller has to invent. The block holds size plus EXTRA_WORDS words of WORD_BYTES bytes, and the stack starts near the top of it and grows down toward the control block. At present createco zeroes only the record at the top of that stack and leaves the rest as malloc returned it, so nothing can later tell which part a body has touched. The program's own callers pass sizes from 10 to 1000, and nothing the library offers says whether those are generous or tight.

What I want is a high-water mark. The usual technique fits well here: fill the unused stack with a known byte before the coroutine first runs, and at the end look for the lowest byte that no longer holds that value. The distance from the top of the stack down to that byte is the depth reached. It costs nothing in the transfers, which live in assembly and have no reason to change. The cost falls on createco, which has to write the whole stack, and on the scan at exit.

That cost is why it must be a build option and not permanent behaviour. Filling every stack touches pages that a large, mostly idle stack would otherwise leave alone, and extra text on standard error would upset programs that expect silence. The library already has a compile-time switch of this kind in SORVAN_SHARE_FP_ENV, so a macro SORVAN_STACK_USAGE that defaults to 0 matches its habits. An environment variable would avoid a rebuild, but it would put a run-time branch and the bookkeeping into every build.

The report needs a list of coroutines with their requested sizes. The control block cannot hold this, because its layout is public and shared with the assembly. A second malloc per coroutine would add another failure path to createco. Placing the entry just above the control block would put it in the path of a stack that runs too deep, which is the very case where the report matters most. So I put the entry at the upper end of the block, above the stack. The stack grows away from it, and the block keeps the size it has today.

Concretely, take createco(echo, 1000) on x86-64 with a block that starts on a 16-byte boundary. The block is 16024 bytes. Today top is at offset 16016 and the 64-byte record starts at 15952. With the option on, the entry takes 24 bytes, so top is rounded down from 16000, which is already a multiple of 16, and the record starts at 15936. The stack then runs from offset 24, just past the control block, up to 16000, which is 3994 words. If the coroutine is never called, the lowest changed byte is the start of the record, and its line says that 16 of 3994 words were used. Today the same program prints nothing about it.

With the option off, USAGE_BYTES is 0, so the expression for top gives 16016 as before. The rounding to 16 applies in both builds, so the alignment that the comment promises for crloop's calls still holds, and the entry inherits an alignment that is ample for its pointers.

The depth has to be rounded up to whole words. If the lowest changed byte lies 2002 bytes below the top, plain division would give 500 words, although the body went into the 501st. Adding WORD_BYTES - 1 before dividing gives 501. A coroutine that has changed the lowest byte of its stack shows the full count on both sides of the line, which tells the reader to raise the size.

The figure has limits that I should state in a comment. A frame can reserve space it never writes, and a written byte can happen to equal the fill value, so the number is the depth of the writes and not of the stack pointer. The coroutine that calls exit also carries the frames of exit and of the report itself, so its figure can be higher than its body alone would need.

The report is registered with atexit when the first coroutine is made. sorvan_fatal ends through exit, so the report also follows a fatal message, which is useful. Both should reach standard error the same way, in one unbuffered write per line, so I move that write into a small helper that sorvan_fatal and the report share. The fatal texts and the exit status stay as they are. A process that ends through _exit or a signal gets no report, which is acceptable for a tuning aid.

A test for this needs its own build of the library with the option set to 1. It should create two coroutines, call only the first with a body that writes a large local array, exit, and check that two lines appear in creation order with the requested sizes. The first figure should be at least the size of the array in words, and the second should be just the record. I would avoid pinning exact depths for a coroutine that ran, since they probably vary with compiler and library. The existing tests, built without the option, should see no difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/* createco, deleteco, the root control block and the fatal messages; the transfers are in
- * the architecture's assembly file (x86_64_sysv.S, i386_sysv.S, aarch64_aapcs64.S). */
+/* createco, deleteco, the root control block, the fatal messages and the optional report of
+ * stack usage; the transfers are in the architecture's assembly file (x86_64_sysv.S,
+ * i386_sysv.S, aarch64_aapcs64.S). */
 #include "sorvan.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 _Static_assert(offsetof(struct sorvan_coroutine, body) == CB_BODY, "body");
 _Static_assert(sizeof(sorvan_word) == WORD_BYTES_HOST, "the transfer's word size");
 
+/* 1 when the build asks for a report, at exit, of how deep each coroutine's stack went
+ * (-DSORVAN_STACK_USAGE=1); 0, the default, leaves the stacks unmeasured. */
+#ifndef SORVAN_STACK_USAGE
+#define SORVAN_STACK_USAGE 0
+#endif
+
 enum { EXTRA_WORDS = 3000 + 6, WORD_BYTES = 4 };
 
 /* The main loop every coroutine starts in (the assembly file). */
@@ -26,6 +34,65 @@
 
 sorvan_co currco = NULL;
 extern sorvan_co _currco __attribute__((alias("currco")));
+
+/* One write, unbuffered: the message must not wait behind stdio or be interleaved. */
+static void write_message(const char *message)
+{
+    ssize_t written = write(STDERR_FILENO, message, strlen(message));
+    (void)written;
+}
+
+#if SORVAN_STACK_USAGE
+/* Sits at the upper end of the heap block, above the stack, which grows away from it. */
+struct usage {
+    struct usage *next;
+    sorvan_co co;
+    size_t size; /* as given to createco */
+};
+
+enum { USAGE_BYTES = sizeof(struct usage), PAINT = 0xA5 };
+
+static struct usage *first_usage = NULL;
+static struct usage **usage_end = &first_usage;
+
+/* The depth is that of the lowest byte changed: space a frame reserves but never writes
+ * does not count. The coroutine that calls exit is measured with the frames of exit and of
+ * this report. */
+static void report_usage(void)
+{
+    for (const struct usage *u = first_usage; u != NULL; u = u->next) {
+        const unsigned char *top = (const unsigned char *)u;
+        const unsigned char *bottom = (const unsigned char *)(u->co + 1);
+        const unsigned char *lowest = bottom;
+        while (lowest < top && *lowest == PAINT)
+            lowest++;
+        size_t used = ((size_t)(top - lowest) + WORD_BYTES - 1) / WORD_BYTES;
+        size_t room = (size_t)(top - bottom) / WORD_BYTES;
+        char line[160];
+        snprintf(line, sizeof line, "sorvan: coroutine %p, size %zu: used %zu of %zu words\n",
+                 (void *)u->co, u->size, used, room);
+        write_message(line);
+    }
+}
+
+/* Paints the stack below the record and enters the coroutine in the report. */
+static void watch_stack(sorvan_co co, char *record, uintptr_t top, size_t size)
+{
+    char *bottom = (char *)(co + 1);
+    memset(bottom, PAINT, (size_t)(record - bottom));
+
+    struct usage *u = (struct usage *)top;
+    u->next = NULL;
+    u->co = co;
+    u->size = size;
+    if (first_usage == NULL)
+        atexit(report_usage);
+    *usage_end = u;
+    usage_end = &u->next;
+}
+#else
+enum { USAGE_BYTES = 0 };
+#endif
 
 sorvan_co createco(sorvan_body body, sorvan_word size)
 {
@@ -41,7 +108,7 @@
 
     /* The record sits where a transfer would have left it, so that popping it leaves the
      * stack 16-byte aligned at crloop's calls. */
-    uintptr_t top = ((uintptr_t)block + bytes) & ~(uintptr_t)15;
+    uintptr_t top = ((uintptr_t)block + bytes - USAGE_BYTES) & ~(uintptr_t)15;
     char *record = (char *)(top - REC_BYTES);
     /* A frame pointer of 0 among the zeroed slots ends a frame-pointer walk at the bottom
      * of the stack. */
@@ -64,6 +131,9 @@
     co->saved = (sorvan_word)record;
     co->parent = 0;
     co->body = body;
+#if SORVAN_STACK_USAGE
+    watch_stack(co, record, top, (size_t)size);
+#endif
     return co;
 }
 
@@ -88,9 +158,6 @@
             "sorvan: cowait in the root coroutine, which has no parent to return to\n",
         [FATAL_COWAIT_NO_PARENT] = "sorvan: cowait in a coroutine that has no parent\n",
     };
-    const char *message = messages[why];
-    /* One write, unbuffered: the message must not wait behind stdio or be interleaved. */
-    ssize_t written = write(STDERR_FILENO, message, strlen(message));
-    (void)written;
+    write_message(messages[why]);
     exit(EXIT_FAILURE);
 }
